In arcade matches, the start countdown on the loading screen swaps one number for the next with no other visual cue, so players can easily miss a tick. Make the countdown pulse briefly as each second ticks over, then settle back to its normal size.

In arcade matches this overlay shows the whole seconds left. update_OverrideThis truncates getTimeToMatchStartDelta() to an int and rewrites mCountdown when that int differs from mShownNumber and is not negative. The fraction is thrown away and nothing else about the label changes, so the only sign of a tick is a different digit. That is easy to overlook while the player is watching the board.

The discarded fraction is exactly what a pulse needs. Just below a whole second the truncated number has just changed, so the scale can be computed from the remaining time alone, without a new member or a separate timer. Running an engine action on each change would be the other route, but it would keep its own clock and could drift from the match countdown. I take the title's current scale as the base every frame instead of multiplying the label's own scale, because the latter would compound. addTitleAndCountdown already gives the countdown the title's scale, so the resting size stays the same.

The pulse adds 30 percent and fades linearly over a quarter of a second. With 2.9 seconds left, the label shows "2" at its resting scale today. With the change, 0.1 seconds have passed since the tick, so the factor is 1.18. At 2.5 seconds the fade is over and the factor is 1. At exactly 3.0 the number is still "3" and the factor is also 1, so the jump in size comes together with the switch to "2".

When the start is late the remaining time goes negative and the label keeps its last number, so any value at or below zero has to give a factor of 1, or the resting digit would keep pulsing. A first number that appears in the middle of a second gets no pulse, which seems right because no tick has happened. A test should compare the countdown's scale with the title's at 2.9, 2.5 and -0.5 seconds, and check that the digits themselves are unaffected. How the enlarged label sits beside the title still has to be checked on a small screen.

@@ -17,6 +17,21 @@
 #include "match/GameModel.h"
 #include "matchscreen/GameScreen.h"
 #include "matchscreen/PauseDialog.h"
+
+namespace {
+// The countdown grows by this share of its scale when its number changes and shrinks back within
+// this many seconds.
+constexpr float PULSE_EXTRA_SCALE = 0.3f;
+constexpr float PULSE_SECONDS = 0.25f;
+
+// The scale factor with `delta` seconds left: largest just below a whole second, where the shown
+// number has just changed, and 1 once the pulse is over or the start is late.
+float countdownPulseFactor(float delta) {
+    if (delta <= 0.f) return 1.f;
+    const float sinceChange = 1.f - (delta - std::floor(delta));
+    return 1.f + PULSE_EXTRA_SCALE * std::fmax(0.f, 1.f - sinceChange / PULSE_SECONDS);
+}
+}  // namespace
 
 LoadingScreenSingleplay::LoadingScreenSingleplay(GameModel* model) : mModel(model) {
     setContentLayerPosAndSize(engine::Vec2(0.5f, 0.5f), engine::Size(1.f, 1.f));
@@ -76,7 +91,10 @@
         mStartingTextSet = true;
         mTitle->setString(Localization::getStr("startingmatchin"));
     }
-    const int left = static_cast<int>(mModel->getTimeToMatchStartDelta());
+    const float delta = mModel->getTimeToMatchStartDelta();
+    const int left = static_cast<int>(delta);
+    // Based on the title's scale, which the countdown has at rest, so the pulses do not add up.
+    mCountdown->setScale(mTitle->getScale() * countdownPulseFactor(delta));
     // Negative values are not shown, so the label rests at its last number if the start is late:
     // 0.4 and -0.5 both truncate to 0, while -1.2 gives -1 and is skipped.
     if (left != mShownNumber && left >= 0) {
